The drag, swipe and rotate handlers do not care which finger an event comes from. A second finger on a held object overwrites the reference taken at the first press, makes the object jump between fingers, and ends the hold when it lifts. Dragged objects and swipes also go wrong when the finger is over nothing, because its position then reads as the world origin. A held object should obey the finger that took it, and other fingers should be ignored until they press again after it has let go. A hold whose release never arrives must not block later presses. Tap handlers stay as they are.

The event system keeps one record per finger and sends the events of each finger to whatever object it pressed, so two fingers on one object both reach the same handler. The drag, swipe and rotate handlers store a single reference per component and never look at `pointerId`. Every press therefore overwrites the reference, every drag is measured against the latest one, and every release ends the gesture, whichever finger it belongs to.

The rotate handler shows this clearly. Suppose the dial is at 0 and the first finger presses at a finger angle of 10, so `_pointerDownAngle` is 10 and `_startAngle` is 0. A second finger then presses at 50 and `_pointerDownAngle` becomes 50. When the first finger moves to 12, the target is 12 + 0 - 50, which is -38 and normalises to 322, so a movement of 2 degrees asks for a turn of 38 degrees the other way. With the second press refused, the saved angle stays 10 and the target is 2.

The swipe handler can report a swipe that nobody made. The first finger presses at (0, 0) and a second one at (1, 0), which moves `_tapPosition` there. If the first finger then drifts to (0.05, 0), the travel is (-0.95, 0), well past the default distance of 0.2, and it counts as a swipe to the left. Measured from its own press, the travel is 0.05 and nothing happens.

In the drag handler the object is placed at whichever finger moved last, so it flips between the two. The begin callbacks run again at the second press, and the first release of either finger shrinks the collider and runs the completion callbacks while the other finger is still holding on. A room that locks a piece in place on completion probably does so too early.

The rule I want is that the first pointer to press a handler holds it until it lets go. The natural home for the holder's id would be a member of each handler, but the three classes are declared in a header that this work leaves alone. I keep the state in a small table local to this source file, keyed by handler and pointer id. It also puts the rule in one place instead of writing it three times.

A single holder id per handler is not quite enough. When the first finger lifts while the second is still down, the second finger's next drag would find no holder and be accepted, with the first finger's reference still in place. That is the jump again, only later. So the table also lists refused presses, and a refused pointer stays refused through its drags and its release. It has to press again to take the object.

I considered handing the object over to the waiting finger instead. That would need a fresh reference in each handler and a decision about the callbacks: completion has already run when the first finger lifts, so a handover would pick up a piece that the room may have just snapped into place. Ignoring the waiting finger is simpler and fits the existing meaning of completion.

The dangerous part of any such lock is a release that never arrives. The event system delivers events only to enabled components on active objects, so a room that disables a dial while it is held swallows the release. A naive lock would then refuse every other finger for good. To avoid that, an entry counts only while the input module still has a record of the pointer and that record's press target is the handler's object. A finger that has been lifted has no record, so its entry is dropped at the next press or drag.

The same check keeps events that do not come through the input module working as they do today. If a pointer event is built by hand and passed straight to a handler, the module has no matching press, so its entry is dropped before it can block anyone, and the event is accepted. Likewise a drag from a pointer that never pressed this handler, for instance because a child object took the press, is still accepted as long as no other pointer holds the handler.

Releases need a slightly different order. When the pointer's own entry exists, I trust it and remove it without asking the module, because the record may already have lost its press target by the time the release is handled. Only a release with no entry falls back to asking whether somebody else holds the handler.

The second problem sits in the same drag code. `WorldPosition` is (0, 0, 0) when the ray hits nothing, and both the drag and the swipe handler use it directly. A swipe pressed at (3, 2) that runs upwards to (3, 3) over empty space gets p = (0, 0) and a travel of (-3, -2), which points down and to the left. A piece whose finger is at (4, 1) over empty space is placed at x 0 and y 0.5. The enlarged collider makes this less likely for circles and boxes, but other collider kinds are not enlarged, and the swipe handler never enlarges anything.

For that case I take the point from the main camera and the pointer's screen position, which gives a travel of (0, 1) for the swipe and (4, 1.5) for the piece. I do this only when there is neither a hit object nor a non-zero hit point, so a pointer over a collider gives the same result as now. Without a main camera the hit point is used as before. I considered always asking the camera, but that would change the source of the point for ordinary events without need.

The visible effect on rooms is small. With one finger on a collider the order of callbacks, collider changes and movement is unchanged, since each handler only gains a check at the start. With two fingers, begin and completion callbacks run for the holding finger alone. On a desktop the right mouse button is a pointer of its own, so it is ignored on these handlers while the left one holds them. Tap handlers do not consult the table, because two overlapping taps on a button are two real taps. The comment on the rotate release says that it runs at every release, so it has to be corrected.

Tests should drive two fingers through the event system. They should check that the second press leaves the dial's reference alone, that a small move of the first finger after it reports no swipe, and that completion runs once, at the first finger's release. After that release, moving the second finger must do nothing until it presses again. Another case should disable a handler while it is held, lift the finger, enable the handler again and press with a different finger id, which must work. Two more should take a drag and a swipe off every collider and check the position and the direction.

@@ -2,7 +2,9 @@
  * Turns pointer events and 2D contacts into callbacks and into movement of the object that carries
  * the component. In the swipe, drag and rotate handlers a press records a reference position or
  * angle, and later drag events are measured against it or take part of it over, so their drag code
- * relies on the press having come first. Single callback slots are filled through Checked and
+ * relies on the press having come first. The first pointer to press one of these three holds it:
+ * until its release the events of other pointers are ignored, which PressTable keeps track of.
+ * TapHandler answers every pointer. Single callback slots are filled through Checked and
  * called through a copy, while DragHandler invokes lists. Contacts take a separate path:
  * ColliderTransition resolves its receiver in Awake, then passes enters and exits along to it.
  */
@@ -11,9 +13,13 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/utilities.h"
 #include "engine/camera.h"
+#include "engine/component.h"
+#include "engine/event_system.h"
+#include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/time.h"
 
@@ -30,6 +36,110 @@
 F Checked(F handler) {
   if (!handler) throw std::invalid_argument("Handler can't be null");
   return handler;
+}
+
+// The world point under the pointer, also where the pointer is over nothing.
+engine::Vec2 PointerPoint(const engine::PointerEventData& data) {
+  engine::Vec3 hit = data.WorldPosition();
+  // An empty raycast reads as (0, 0, 0), which would pull whatever follows the pointer to the
+  // world origin. A point without an object can still come from an event made by hand, so only the
+  // combination of no object and no point counts as empty.
+  bool empty = !data.CurrentObject() && hit == engine::Vec3{};
+  if (!empty) return hit.xy();
+  if (const engine::Camera* camera = engine::Camera::Main()) return camera->ScreenToWorldPoint(data.position).xy();
+  return hit.xy();
+}
+
+// Which pointers are pressed on which handler, and which of them holds it.
+//
+// The first pointer to press a handler holds it until its release. A pointer that presses a held
+// handler is listed as well, but refused: it stays refused for its drags and its release even when
+// the holder lets go before it, because the handler's reference was never taken from its press. It
+// can take the handler with a new press.
+//
+// A release can get lost, for instance when the handler is disabled while it is held. An entry
+// therefore counts only while the input module still knows the pointer as pressed on the handler's
+// object. Events that don't come from the module have no such record, so they never block others.
+class PressTable {
+ public:
+  // Lists the press; true when the pointer holds the handler from now on.
+  bool Press(engine::Component* handler, int pointerId) {
+    DropLifted();
+    // Left over when the same pointer's last release was lost; the new press starts afresh.
+    auto own = Find(handler, pointerId);
+    if (own != _entries.end()) _entries.erase(own);
+    bool holds = !IsHeld(handler);
+    _entries.push_back({engine::Handle<engine::Component>(handler), pointerId, holds});
+    return holds;
+  }
+
+  // Whether the handler should act on a drag of this pointer.
+  bool Follows(const engine::Component* handler, int pointerId) {
+    DropLifted();
+    auto own = Find(handler, pointerId);
+    if (own != _entries.end()) return own->holds;
+    // The press went elsewhere, to a child of the object for example. Such a drag counts as long
+    // as it doesn't interfere with a holder.
+    return !IsHeld(handler);
+  }
+
+  // Forgets the press; true when the handler should act on the release.
+  bool Release(const engine::Component* handler, int pointerId) {
+    // The pointer's own entry is read before any entry is dropped: its record may have lost the
+    // press target by now, and a refused pointer would then pass for an unknown one.
+    auto own = Find(handler, pointerId);
+    if (own != _entries.end()) {
+      bool held = own->holds;
+      _entries.erase(own);
+      return held;
+    }
+    DropLifted();
+    return !IsHeld(handler);
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<engine::Component> handler;
+    int pointerId = 0;
+    bool holds = false;  // false: pressed while another pointer held the handler
+  };
+
+  // Whether the pointer is still pressed on the object of the entry's handler.
+  static bool IsDown(const Entry& entry) {
+    const engine::Component* handler = entry.handler.Get();
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    if (!handler || !events) return false;
+    const engine::PointerEventData* pointer = events->InputModule().Pointer(entry.pointerId);
+    return pointer && pointer->PressTarget() == handler->Owner();
+  }
+
+  void DropLifted() {
+    std::erase_if(_entries, [](const Entry& entry) { return !IsDown(entry); });
+  }
+
+  // Only meaningful after DropLifted, since a lifted holder would still be found.
+  bool IsHeld(const engine::Component* handler) const {
+    for (const Entry& entry : _entries) {
+      if (entry.holds && entry.handler.Get() == handler) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry>::iterator Find(const engine::Component* handler, int pointerId) {
+    auto it = _entries.begin();
+    while (it != _entries.end() && (it->pointerId != pointerId || it->handler.Get() != handler)) ++it;
+    return it;
+  }
+
+  // One entry per finger on a handler, so a linear search is enough.
+  std::vector<Entry> _entries;
+};
+
+// Shared by all handlers; entries are told apart by the component, so two handlers on one object
+// are held independently.
+PressTable& Presses() {
+  static PressTable table;
+  return table;
 }
 
 // [0, 360).
@@ -128,7 +238,9 @@
   return Owner()->Position();
 }
 
-void DragHandler::OnPointerDown(const engine::PointerEventData&) {
+void DragHandler::OnPointerDown(const engine::PointerEventData& data) {
+  // A second finger neither moves the reference nor begins the drag again.
+  if (!Presses().Press(this, data.pointerId)) return;
   // OnDrag takes its z from here, so the object keeps the depth it had at the press whatever depth
   // the pointer hit has.
   _previousPosition = Owner()->Position();
@@ -137,13 +249,18 @@
 }
 
 void DragHandler::OnDrag(const engine::PointerEventData& data) {
-  engine::Vec3 hit = data.WorldPosition();
+  if (!Presses().Follows(this, data.pointerId)) return;
+  // A collider that the Actor can't enlarge may lose the finger, so the point must not depend on
+  // the ray hitting something.
+  engine::Vec2 finger = PointerPoint(data);
   // Moved before the callbacks run, so they see the new Position and may still override it.
-  Owner()->SetPosition({hit.x, hit.y + DISTANCE_FROM_FINGER, _previousPosition.z});
+  Owner()->SetPosition({finger.x, finger.y + DISTANCE_FROM_FINGER, _previousPosition.z});
   _onDrag.Invoke(this);
 }
 
-void DragHandler::OnPointerUp(const engine::PointerEventData&) {
+void DragHandler::OnPointerUp(const engine::PointerEventData& data) {
+  // The object is let go, and its collider reduced, only by the finger that holds it.
+  if (!Presses().Release(this, data.pointerId)) return;
   if (NolvexProject::Actor* actor = _actor.Get()) actor->ReduceColliderSize();
   _onDragCompleteHandler.Invoke(this);
 }
@@ -163,19 +280,25 @@
 }
 
 void SwipeHandler::OnPointerDown(const engine::PointerEventData& data) {
+  // Taking _tapPosition from a second finger would turn the distance between the two fingers into
+  // travel of the first.
+  if (!Presses().Press(this, data.pointerId)) return;
   _swiping = true;
   // Travel is measured from this point and not from the previous drag event, so a slow swipe made
   // of many small moves still adds up to _distance.
   _tapPosition = data.WorldPosition().xy();
 }
 
-void SwipeHandler::OnPointerUp(const engine::PointerEventData&) {
+void SwipeHandler::OnPointerUp(const engine::PointerEventData& data) {
+  if (!Presses().Release(this, data.pointerId)) return;
   _swiping = false;
 }
 
 void SwipeHandler::OnDrag(const engine::PointerEventData& data) {
   if (!_swiping) return;
-  engine::Vec2 p = data.WorldPosition().xy();
+  if (!Presses().Follows(this, data.pointerId)) return;
+  // The collider isn't enlarged during a swipe, so a quick finger is often past it by now.
+  engine::Vec2 p = PointerPoint(data);
   engine::Vec2 travel = p - _tapPosition;
   if (travel.Length() < _distance) return;
   // One swipe per press, reported or not.
@@ -256,13 +379,17 @@
 }
 
 void RotateHandler::OnPointerDown(const engine::PointerEventData& data) {
+  // The saved angles belong to the finger that holds the object; a second finger's would make the
+  // next drag of the first a jump.
+  if (!Presses().Press(this, data.pointerId)) return;
   _pointerDownAngle = FingerAngle(data);
   _startAngle = CurrentRotation();
   _previousAngle = _startAngle;
   if (NolvexProject::Actor* actor = _actor.Get()) actor->ExpandColliderSize();
 }
 
-void RotateHandler::OnBeginDrag(const engine::PointerEventData&) {
+void RotateHandler::OnBeginDrag(const engine::PointerEventData& data) {
+  if (!Presses().Follows(this, data.pointerId)) return;
   Handler handler = _onRotationBeginHandler;
   handler(this);
 }
@@ -271,6 +398,8 @@
 // With the object at 0 and the press at 170, a finger now at -170 gives -340, normalised to 20:
 // crossing the atan2 seam is an ordinary 20 degree turn.
 void RotateHandler::OnDrag(const engine::PointerEventData& data) {
+  // Tested before anything is stored, so an ignored finger doesn't disturb _previousAngle either.
+  if (!Presses().Follows(this, data.pointerId)) return;
   // The object keeps the offset to the finger that it had at the press.
   float target = Normalise(FingerAngle(data) + _startAngle - _pointerDownAngle);
   float applied = limitRotation ? ClampToLimits(target) : target;
@@ -292,9 +421,10 @@
   handler(this);
 }
 
-void RotateHandler::OnPointerUp(const engine::PointerEventData&) {
-  // Runs at every release, while the begin callback needs a drag, so a press without a drag
-  // completes without having begun.
+void RotateHandler::OnPointerUp(const engine::PointerEventData& data) {
+  if (!Presses().Release(this, data.pointerId)) return;
+  // Runs at every release of the holding finger, while the begin callback needs a drag, so a press
+  // without a drag completes without having begun.
   Handler handler = _onRotationCompleteHandler;
   handler(this);
   if (NolvexProject::Actor* actor = _actor.Get()) actor->ReduceColliderSize();
